The tests for the baseline summary and the Pella-Masuda weights cover successful output only. No test here covers a run without an output name, a report file that cannot be opened, a simulation's weights table, or weights asked for while their unit is closed. A mistake in any of these could lose a report, or put it in the wrong place, without a test failing.

Please cover these cases. The existing report tests should also agree with each other: each one checks that the run was not stopped and compares its report with its golden file in the same way.

The routines under test make two kinds of promise. One is about the text of the reports, and the golden files pin that down. The other is about when and where a report is written: the output name "USER" means that nothing is written, a failed open stops the run with message 3030, and the weights table goes to slot 5 for an estimation and to slot 6 otherwise, provided that slot is open. The tests I am changing exercise the first kind. For the second kind they only show an estimation with a usable name and an open unit.

The existing checks are also uneven. The plain and model tests assert that `run.error.stop` is 0 and then compare with `EXPECT_EQ` against `Golden`. The simulation, wide-page and rule checks call `test::ExpectGolden` directly and never look at `run.error.stop`. `ExpectGolden` also keeps the actual text when `VELK_REPORT_DIFF_DIR` is set, so today the plain, model and weights reports are not kept for comparison, while the others are.

The missing stop check matters for diagnosis. Suppose the open fails in the simulation test. `ReadFile` gives an empty string for a file that it cannot read, so the present line reports that "" differs from `prtfrq_sim.bsl`. That is a failure, but it looks like a layout problem. With the stop checked first, the message says that the stop flag is 1 instead of 0 and names the golden file that has no finished report.

I therefore put both steps into one fixture helper, `ExpectReport`, which takes the name of the golden file. It asserts the stop flag and then hands `Report()` to `test::ExpectGolden`. The alternative is to repeat the assertion in every test, but with that repetition the tests can easily come to differ.

The helper changes one detail of control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a stopped run the model test still goes on to its weights part. I accept that, because the test has already failed by then and the weights result is independent information. No check is lost: the stop flag and the full text are still compared in the plain and model tests.

The new cases need a baseline with Pella-Masuda weights and priors. The model test builds exactly that inline: two characters, two populations, one missing-baseline entry, weights 2.0 and 3.0, and the prior matrix. Copying about fifteen lines into each new test would be tedious, and the copies could drift away from `prweight.est`. I move the setup into `SetupModels` with the same values and the same title, so the model test still describes the same run and its golden files stay valid.

For the weights table I open only slot 6, in memory, and call `prweight` on the run as it is set up, which is an estimation by default. Slot 5 is not open, so nothing should be written, and the text of slot 6 must still be "". This one call covers two mistakes: writing to the wrong unit, and falling back to another unit when the right one is closed.

The same test then turns the run into a simulation and calls `prweight` again. Two fields describe the kind of run: `run.par.kind`, which is 2 for a simulation, and `run.opt.estimation`, which is 0. I set both, because a real simulation has them consistent and the test should not depend on which of them the routine reads. The text of slot 6 must now equal `prweight.est`, since the two slots differ in destination and not in the table they receive.

I close the in-memory unit before reading its text. Closing completes a record that is still open, and the unit keeps its text afterwards, so the comparison matches the existing one, which closes the file before reading it. I use a plain `EXPECT_EQ` here and not `ExpectGolden`. Two tests would otherwise keep their text under the same name, and the second could overwrite the estimation's copy.

For the run without an output name, I set `run.files.output` to "USER" and call `Prtfrq`. The run must not be stopped, because a missing name is a normal choice and not an error. The check looks in two places. The temporary folder must be empty, and no `USER.bsl` may exist in the working directory, which is where the file would land if "USER" were treated as an ordinary base name. This is what needs the `<filesystem>` include.

The failed open needs a path that cannot be opened on any machine. A folder that merely does not exist is a weak choice, because code that creates missing folders would make the open succeed. Removing write permission is weak too, because a privileged user can write anyway. So I create an ordinary file called `blocked` and ask for the output name `blocked/case`. A file cannot serve as a folder, so neither opening the report nor creating its folder can work.

That test checks three things. `run.error.stop` is 1, `Last()` returns 3030, and `blocked` still holds the text "kept". The message number matters because a stop alone could come from some other failure, and the intact file shows that the attempt did no damage. I read the number through `Last()`, which the fixture already offers, so the test needs no new access to the message code.

I leave the other inputs alone. The plain, simulation, wide and rule tests keep their data and their golden files, and only the way they state the result changes. No golden file has to be added or altered, because the only new comparison with one reuses `prweight.est`. The comment at the top of the file mentions only whole reports and page rules, so it has to name the new subject as well.

The main assumption is that `prweight` depends only on the run's inputs and not on an earlier `Prtfrq` call, since the new weights test does not write a summary first. That is probably so, because printing the summary is an option of its own and the weights belong to the estimates or simulation report. If the assumption were wrong, the comparison with `prweight.est` would show it at once.

@@ -1,8 +1,10 @@
-// Baseline summary and Pella-Masuda weights: whole reports checked by hand, and page rules.
+// Baseline summary and Pella-Masuda weights: whole reports checked by hand, page rules, and
+// where a report goes or why none is written.
 #include "report/prtfrq.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,22 @@
       run.pops(i).name = pops[static_cast<std::size_t>(i - 1)];
   }
 
+  // Two characters in two populations, one entry missing, under both frequency models.
+  void SetupModels() {
+    run.title = "Model run";
+    Setup({{"Loc1", 2, 2}, {"Loc2", 3, 2}}, {"North Fork", "South Fork"},
+          {{{6, 4}, {2, 2, 4}}, {{3, 1}, {0, 0, 0}}});
+    run.input.nmissing_base = 1;
+    Entries(run.input.missing_totals, run.input.missing_freqs, 3, {{9.0, {0.1, 0.2, 0.7}}});
+    run.opt.rannala_mountain = 1;
+    run.opt.pella_masuda = 1;
+    run.input.pm_weight = test::VecOf({2.0, 3.0});
+    run.input.pm_prior = Mat<double>(3, 2);
+    run.input.pm_prior(1, 1) = run.input.pm_prior(2, 1) = run.input.pm_prior(3, 2) = 0.5;
+    run.input.pm_prior(1, 2) = 0.2;
+    run.input.pm_prior(2, 2) = 0.3;
+  }
+
   // Missing-baseline entries: their number, and entry e's total and frequencies.
   static void Entries(Vec<double>& totals, Mat<double>& freqs, int maxtyp,
                       const std::vector<std::pair<double, std::vector<double>>>& entries) {
@@ -53,6 +71,11 @@
   }
 
   std::string Report() const { return ReadFile(dir / "case.bsl"); }
+  // The run was not stopped, and its report is the golden file's text.
+  void ExpectReport(const std::string& golden) const {
+    ASSERT_EQ(run.error.stop, 0) << "no finished report for " << golden;
+    test::ExpectGolden(Report(), golden);
+  }
 
   test::TempDir dir;
 };
@@ -72,33 +95,19 @@
           {{23.0, {0.6, 0.4}}, {15.0, {0.2, 0.3, 0.4, 0.1}}, {7.0, {0.25, 0.75}}});
 
   Prtfrq(run);
-  ASSERT_EQ(run.error.stop, 0);
-  EXPECT_EQ(Report(), Golden("prtfrq_plain.bsl"));
+  ExpectReport("prtfrq_plain.bsl");
 }
 
 // Both models: the sample table, both posterior means, and the weights table.
 TEST_F(BaselineReport, ModelTablesAndWeights) {
-  run.title = "Model run";
-  Setup({{"Loc1", 2, 2}, {"Loc2", 3, 2}}, {"North Fork", "South Fork"},
-        {{{6, 4}, {2, 2, 4}}, {{3, 1}, {0, 0, 0}}});
-  run.input.nmissing_base = 1;
-  Entries(run.input.missing_totals, run.input.missing_freqs, 3, {{9.0, {0.1, 0.2, 0.7}}});
-  run.opt.rannala_mountain = 1;
-  run.opt.pella_masuda = 1;
-  run.input.pm_weight = test::VecOf({2.0, 3.0});
-  run.input.pm_prior = Mat<double>(3, 2);
-  run.input.pm_prior(1, 1) = run.input.pm_prior(2, 1) = run.input.pm_prior(3, 2) = 0.5;
-  run.input.pm_prior(1, 2) = 0.2;
-  run.input.pm_prior(2, 2) = 0.3;
-
+  SetupModels();
   Prtfrq(run);
-  ASSERT_EQ(run.error.stop, 0);
-  EXPECT_EQ(Report(), Golden("prtfrq_models.bsl"));
+  ExpectReport("prtfrq_models.bsl");
 
   ASSERT_TRUE(run.output.unit[5].Open(dir / "case.est"));
   prweight(run);
   run.output.unit[5].Close();
-  EXPECT_EQ(ReadFile(dir / "case.est"), Golden("prweight.est"));
+  test::ExpectGolden(ReadFile(dir / "case.est"), "prweight.est");
 }
 
 // The simulation driver's Mean and Std.Dev. rows follow the Estimate row, and
@@ -114,7 +123,7 @@
   Entries(st, sf, 2, {{1.0, {0.05, 0.05}}});
   MissingEntries estimate{et, ef}, mean{mt, mf}, sd{st, sf};
   Prtfrq(run, estimate, &mean, &sd);
-  test::ExpectGolden(Report(), "prtfrq_sim.bsl");
+  ExpectReport("prtfrq_sim.bsl");
 }
 
 // Twelve types widen the page to 6 * 12 + 44 = 116, filled, so an empty line
@@ -124,11 +133,48 @@
 TEST_F(BaselineReport, WidePagesAndRulesLongerThanThePage) {
   Setup({{"Wide", 12, 2}}, {"One"}, {{std::vector<int>(12, 1)}});
   Prtfrq(run);
-  test::ExpectGolden(Report(), "prtfrq_wide.bsl");
+  ExpectReport("prtfrq_wide.bsl");
   Setup({{"A", 1, 1}, {"B", 1, 1}, {"C", 2, 2}, {"D", 2, 2}}, {"One"},
         {{{4}, {4}, {2, 2}, {2, 2}}});
   Prtfrq(run);
-  test::ExpectGolden(Report(), "prtfrq_rule.bsl");
+  ExpectReport("prtfrq_rule.bsl");
+}
+
+// An estimation whose unit is not open writes no weights, not even on the simulation
+// unit; a simulation writes the same table there.
+TEST_F(BaselineReport, WeightsGoToTheUnitOfTheRun) {
+  SetupModels();
+  Unit& simulation = run.output.unit[6];
+  simulation.OpenMemory();
+  prweight(run);
+  EXPECT_EQ(simulation.Text(), "");
+
+  run.par.kind = 2;
+  run.opt.estimation = 0;
+  prweight(run);
+  simulation.Close();
+  EXPECT_EQ(simulation.Text(), Golden("prweight.est"));
+}
+
+// The base name "USER" means that none was given: no report, and no reason to stop.
+TEST_F(BaselineReport, NothingIsWrittenWithoutAnOutputName) {
+  SetupModels();
+  run.files.output = "USER";
+  Prtfrq(run);
+  EXPECT_EQ(run.error.stop, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_FALSE(std::filesystem::exists("USER.bsl"));
+}
+
+// A file stands where the report's folder should be, so the open fails for every user.
+TEST_F(BaselineReport, AFailedOpenStopsTheRun) {
+  SetupModels();
+  test::WriteFile(dir / "blocked", "kept");
+  run.files.output = dir / "blocked/case";
+  Prtfrq(run);
+  EXPECT_EQ(run.error.stop, 1);
+  EXPECT_EQ(Last(), 3030);
+  EXPECT_EQ(ReadFile(dir / "blocked"), "kept");
 }
 
 }  // namespace
